The header text and the default width of a list column are fixed facts about that column, but HeaderOf and DefaultWidthOf each keep them in a switch of their own. Whoever adds or renames a column has to find both. The distance of a parameter column from Parameter1 is also written out twice, once for the header and once for the cell text. Please have the header and width of each non-parameter column stated together in one place, and the parameter distance worked out in one place. Headers, widths, cell texts and column order must stay exactly as they are.

HeaderOf and DefaultWidthOf both answer a question whose answer is a constant per column. HeaderOf does it with a switch of thirteen cases, each returning a QStringLiteral. DefaultWidthOf does it with a second switch over the same enum, grouped by value: 150 for Time, 260 for Clsid and Iid, 300 for Description, 160 for FileName and Function, and 80 for whatever is left. Neither switch contains any logic, so they are really two data tables written as control flow.

The cost shows when a column is added. Its header belongs in one switch and its width in the other, and neither place points to the other. Both switches have a default label, so a missed case is unlikely to draw a compiler warning. In DefaultWidthOf a forgotten column silently gets 80. In HeaderOf it falls through to the parameter header, which is plainly wrong for a column that is not a parameter.

The second repetition is smaller. The expression that subtracts Parameter1 from the column, with both sides cast to int, appears at the end of HeaderOf and again at the end of CellText. Both uses depend on the parameter enumerators being consecutive, so it makes sense to state that arithmetic once and give it a name.

My plan is a constant array, kFixedColumns, with one entry per non-parameter column holding the enumerator, the header and the width. A small lookup, FindFixed, returns the matching entry, or a null pointer for a parameter column. HeaderOf and DefaultWidthOf then become a lookup plus the parameter case. A second helper, ParameterIndex, holds the subtraction. All of this goes into an unnamed namespace, because only this source file needs it and the public functions keep their signatures.

The lookup compares the enumerator stored in each entry instead of using the column's numeric value as an array index. Indexing would be shorter, but it would add a hidden rule that the array must follow the enum order, and a swapped pair of entries would give wrong headers without any error. A linear search over thirteen entries costs next to nothing for header texts and initial widths, so I prefer the version that does not depend on order.

I also considered putting the display flags into the same table, which would fold the array in ColumnsFor into it. The five parameter flags stand in the way: they are elements of one array member of DisplayFlags, and a pointer to data member cannot name an array element. They would need a separate loop, and Time would need an entry without a flag, because it is always shown. The array in ColumnsFor is already data with a clear job, namely selection and screen order, so I leave its entries alone. I only extend its comment so that someone adding a column there learns where the header and width go.

CellText keeps its switch as well. Its cases read different fields of the record and format them differently, so a table would need a function per entry and would be harder to read than what is there. Only the line that computes k changes, and it now calls ParameterIndex. The comment above it stays true, because the switch still takes every column before Parameter1 and k therefore cannot be negative.

Take DisplayColumn::Clsid as an example. Today HeaderOf reaches its Clsid case and returns "CLSID", while DefaultWidthOf reaches the shared case for Clsid and Iid and returns 260. With the table, FindFixed returns the entry that holds both "CLSID" and 260, and each function reads its own member. The results are identical, but the two facts now sit on one line.

Now take DisplayColumn::Parameter3. Today HeaderOf breaks out at the default label, computes a distance of 2, adds 1 and returns "Parameter 3", and DefaultWidthOf returns 80 from its default label. Under the new code FindFixed finds no entry and returns null. HeaderOf then uses ParameterIndex, which gives 2, and again returns "Parameter 3", while DefaultWidthOf falls back to 80. For a record with two parameters, CellText still gets k equal to 2, which is not below the size, and so returns an empty string.

Seven of the thirteen entries now state a width of 80 outright, besides the ones with special widths: Severity, Category, Code, Code32, LineNumber, Result and ParameterCount no longer rely on a catch-all. The literal 80 in DefaultWidthOf then stands for the parameter columns alone, and I say so in a comment. That makes it possible to change the parameter width later without also changing, say, the Severity column.

The headers are stored as const char*, because a constexpr array of QString is not an option. HeaderOf converts with QString::fromLatin1, which is exact since every header is plain ASCII. The one difference is that the string is now built on each call, where QStringLiteral provides static data. HeaderOf serves the list model's header and the header row that the main window assembles, so that small cost does not matter, and callers still receive an ordinary QString with the same text.

A test should pin down the values, since the whole risk lies in copying them. The existing test already collects headers through ColumnsFor and HeaderOf and compares cell texts. For widths, it would be useful to check one column from each group: 150 for Time, 260 for Iid, 300 for Description, 160 for Function, 80 for Severity and 80 for Parameter5. A check that Parameter1 and Parameter5 give "Parameter 1" and "Parameter 5" covers both ends of the shared index.

@@ -4,7 +4,8 @@
  * answer for one column at a time, so no caller needs to know which flag belongs to which column.
  * EventListModel shows the CellText results and EventFilterModel searches the same strings, so a
  * change of format here also changes what the quick filter matches. The parameter columns are
- * computed by distance from Parameter1 and need consecutive enumerators.
+ * computed by distance from Parameter1 and need consecutive enumerators. The header and the width
+ * of all other columns stand together in kFixedColumns.
  */
 #include "LoupeView/DisplayColumns.h"
 
@@ -12,10 +13,52 @@
 
 namespace kel::view {
 
+namespace {
+
+struct FixedColumn {
+  DisplayColumn column;
+  const char* header;
+  int width;  // pixels
+};
+
+// Header and default width of every column that is not a parameter column. Entries are found by
+// their column, so the order here has no effect; ColumnsFor sets the order on screen.
+constexpr FixedColumn kFixedColumns[] = {
+    {DisplayColumn::Time, "Time", 150},
+    {DisplayColumn::Severity, "Severity", 80},
+    {DisplayColumn::Category, "Category", 80},
+    {DisplayColumn::Code, "Code", 80},
+    {DisplayColumn::Clsid, "CLSID", 260},
+    {DisplayColumn::Code32, "Code32", 80},
+    {DisplayColumn::Description, "Description", 300},
+    {DisplayColumn::FileName, "File Name", 160},
+    {DisplayColumn::Function, "Function", 160},
+    {DisplayColumn::Iid, "IID", 260},
+    {DisplayColumn::LineNumber, "Line #", 80},
+    {DisplayColumn::Result, "Result", 80},
+    {DisplayColumn::ParameterCount, "Parameter #", 80},
+};
+
+// Null for a parameter column, which has no entry in the table.
+const FixedColumn* FindFixed(DisplayColumn column) {
+  for (const FixedColumn& fixed : kFixedColumns) {
+    if (fixed.column == column) return &fixed;
+  }
+  return nullptr;
+}
+
+// Counts from zero: Parameter1 gives 0 and Parameter3 gives 2.
+int ParameterIndex(DisplayColumn column) {
+  return static_cast<int>(column) - static_cast<int>(DisplayColumn::Parameter1);
+}
+
+}  // namespace
+
 QList<DisplayColumn> ColumnsFor(const DisplayFlags& f) {
   QList<DisplayColumn> columns{DisplayColumn::Time};
   // The order of this array is the order on screen, because the loop below only skips entries and
-  // never sorts. A new column needs its entry at the place where it should appear.
+  // never sorts. A new column needs its entry at the place where it should appear, and its header
+  // and width in kFixedColumns.
   const std::pair<qint16, DisplayColumn> optional[] = {
       {f.severity, DisplayColumn::Severity},       {f.category, DisplayColumn::Category},
       {f.code, DisplayColumn::Code},               {f.clsid, DisplayColumn::Clsid},
@@ -35,37 +78,15 @@
 }
 
 QString HeaderOf(DisplayColumn column) {
-  switch (column) {
-    case DisplayColumn::Time: return QStringLiteral("Time");
-    case DisplayColumn::Severity: return QStringLiteral("Severity");
-    case DisplayColumn::Category: return QStringLiteral("Category");
-    case DisplayColumn::Code: return QStringLiteral("Code");
-    case DisplayColumn::Clsid: return QStringLiteral("CLSID");
-    case DisplayColumn::Code32: return QStringLiteral("Code32");
-    case DisplayColumn::Description: return QStringLiteral("Description");
-    case DisplayColumn::FileName: return QStringLiteral("File Name");
-    case DisplayColumn::Function: return QStringLiteral("Function");
-    case DisplayColumn::Iid: return QStringLiteral("IID");
-    case DisplayColumn::LineNumber: return QStringLiteral("Line #");
-    case DisplayColumn::Result: return QStringLiteral("Result");
-    case DisplayColumn::ParameterCount: return QStringLiteral("Parameter #");
-    default: break;
-  }
-  // Only the parameter columns get here. Parameter3 lies two after Parameter1, so it gives 2 + 1
-  // and the header "Parameter 3".
-  return QStringLiteral("Parameter %1").arg(static_cast<int>(column) - static_cast<int>(DisplayColumn::Parameter1) + 1);
+  if (const FixedColumn* fixed = FindFixed(column)) return QString::fromLatin1(fixed->header);
+  // Only the parameter columns get here. Parameter3 gives 2 + 1 and the header "Parameter 3".
+  return QStringLiteral("Parameter %1").arg(ParameterIndex(column) + 1);
 }
 
 int DefaultWidthOf(DisplayColumn column) {
-  switch (column) {
-    case DisplayColumn::Time: return 150;
-    case DisplayColumn::Clsid:
-    case DisplayColumn::Iid: return 260;
-    case DisplayColumn::Description: return 300;
-    case DisplayColumn::FileName:
-    case DisplayColumn::Function: return 160;
-    default: return 80;
-  }
+  const FixedColumn* fixed = FindFixed(column);
+  // The parameter columns all have the same width.
+  return fixed != nullptr ? fixed->width : 80;
 }
 
 QString GeneralDate(const QDateTime& time) {
@@ -106,7 +127,7 @@
   }
   // The switch has taken every column before Parameter1, so k is never negative. With two
   // parameters, Parameter2 gives k = 1 and its text, Parameter3 gives k = 2 and an empty cell.
-  qsizetype k = static_cast<int>(column) - static_cast<int>(DisplayColumn::Parameter1);
+  qsizetype k = ParameterIndex(column);
   return k < r.parameters.size() ? r.parameters[k] : QString();
 }
 
